When a molecule has several disconnected fragments, shortening a long ring bond sets the ring round the origin wherever its fragment lay, while the other fragments stay put. The ring can land on a counter-ion or on another macrocycle, so the shorter bond is either refused or drawn over its neighbour. The rounded fragment should stay centred where it lay. Fragments that lay wholly to one side of it, above it or below it should keep at least that gap, moving outwards if it has grown. A molecule of one fragment should be laid out as it is today.

The fault is one of position, not of shape. In `roundLayout`, `onCircle` returns `radius * cos` and `radius * sin` with no offset, so the circle is always centred on the origin. The result begins as a copy of `at`, so an atom that belongs to no part keeps its old coordinates. For a single connected molecule this is harmless, because every atom moves together and the absolute position of a drawing means nothing. With two or more fragments, the ring's fragment is carried to the origin and the rest stay where the layout put them.

`shortenBond` then writes these positions into the conformer and asks `LayoutChoice::clarity` whether the result is clearer than the best so far. If the ring has landed on another fragment, hidden atoms and crossings count against it, and a good round layout is turned down for a reason unrelated to the ring. If the collision is mild enough, the layout is accepted with a counter-ion sitting inside the ring. Neither is what a reader should see.

Take a chain whose box runs from x = 10 to 50 and y = -2 to 2, with a chloride at (6, 0), and suppose its round form measures 14 by 14. Today the round form covers about -7 to 7 on both axes, so the chloride at x = 6 falls within its box. With the fragment centred where it lay, at (30, 0), the round form covers x = 23 to 37. The chloride stays at x = 6, and the gap grows from 4 to 17.

Centring alone is not enough, because a chain is flat and a circle is not. Take two such chains, one above the other, both 40 wide, the first with y from -2 to 2 and the second with y from 5 to 9. Rounding the first gives y from -7 to 7, which runs into the second even though its centre has not moved. So the neighbours have to give way by the amount the fragment has grown at each end, here 7 - 2 = 5. The second chain moves to y = 10 to 14 and the gap of 3 is kept.

When the second chain is rounded in its turn, it is centred at y = 12 and covers 5 to 19. The first, now a ring from -7 to 7, lies wholly below the second's old box, so it moves down by 5 to -12 to 2, and the gap is 3 again. Under the present lines the second ring would be put round the origin, in the same place as the first. This is the case I care about most, since both rings deserve shortening.

I considered giving `roundLayout` a centre argument, but that solves only the first half of the problem and complicates the code there that measures distance from the origin to tell outward from inward. Keeping that function working round the origin and correcting the position afterwards is simpler. I also considered moving the rounded ring to the far right of everything else. That avoids overlaps, but it reorders the drawing and can make it needlessly wide.

The correction works on the boxes of whole fragments, one axis at a time. A fragment wholly right of the ring's old box moves right by the growth in half-width, one wholly left moves left by the same, and one that overlaps the box along x does not move in x. The y axis is treated alike. Because the shift never decreases from left to right or from bottom to top, two neighbours that were separated along an axis stay separated along it. There is therefore no need to check the other fragments against each other.

That argument holds only while the growth is not negative, so I clamp it at zero. A chain 40 wide that becomes a circle 14 wide would otherwise pull its side neighbours inwards, and then two of them could collide with each other. The price is some empty space beside the ring, as in the chloride example. I accept that, since the aim is to keep fragments apart rather than to pack them.

A fragment whose box overlaps the ring's old box on both axes gets no shift at all. It may be tucked into a bend of the chain, and there is no obvious direction to send it. The clarity comparison still follows the placement, so such a layout is judged on its merits as before.

To know which atoms belong together I need the connected fragments, with the ring's own first. `Graph::reach` with no bonds cut already yields a connected set, so a small method on `Graph` can collect them from it. The ring's parts should together make up its whole fragment, because the cuts are only the long bond and the single links along the ring. The fragment that moves is therefore probably exactly the atoms the parts cover. With fewer than two fragments the placement step returns at once, so the coordinates of a connected molecule stay exactly as `roundLayout` gives them.

Both the outward and the inward attempt need the correction before `clarity` is measured, because the two round forms can have different boxes. Each attempt starts from `start`, so the shifts do not accumulate between them, and the layout that is kept includes the moved neighbours. If neither attempt is clearer, `start` is written back and every fragment returns to its place. `LongBonds::shorten` is called from both the tidying code and the RDKit bridge, and its signature does not change.

A test should lay out two macrocycles as separate fragments, one above the other, and check that both long bonds are shortened and that the fragments' boxes do not overlap. A second should put an ion beside a chain that lies away from the origin and check that the ion stays outside the ring's box and that the box keeps its centre. A third should check that a single connected macrocycle gets the same coordinates as before. Bond lengths within the neighbouring fragments should also be compared, since those fragments may only be translated.

@@ -60,6 +60,29 @@
         }
         return parent;
     }
+
+    // The atoms of each connected fragment, start's fragment first.
+    std::vector<std::vector<unsigned>> fragments(unsigned start) const
+    {
+        std::vector<std::vector<unsigned>> result;
+        std::vector<bool> seen(next.size(), false);
+        auto take = [&](unsigned from) {
+            if (seen[from])
+                return;
+            const std::vector<int> parent = reach(from, {});
+            std::vector<unsigned> atoms;
+            for (unsigned a = 0; a < parent.size(); ++a)
+                if (parent[a] != -2) {
+                    seen[a] = true;
+                    atoms.push_back(a);
+                }
+            result.push_back(std::move(atoms));
+        };
+        take(start);
+        for (unsigned a = 0; a < next.size(); ++a)
+            take(a);
+        return result;
+    }
 };
 
 // A rigid part of the ring: its atoms, and the atoms where the ring enters
@@ -115,6 +138,23 @@
 {
     return std::hypot(p.x - q.x, p.y - q.y);
 }
+
+// The upright rectangle round some atoms (at least one).
+struct Box
+{
+    double left, right, bottom, top;
+
+    Box(const std::vector<RDGeom::Point3D>& at, const std::vector<unsigned>& atoms)
+        : left(at[atoms.front()].x), right(left), bottom(at[atoms.front()].y), top(bottom)
+    {
+        for (unsigned a : atoms) {
+            left = std::min(left, at[a].x);
+            right = std::max(right, at[a].x);
+            bottom = std::min(bottom, at[a].y);
+            top = std::max(top, at[a].y);
+        }
+    }
+};
 
 // The radius of the circle through a polygon of the given sides (the
 // centre inside it); 0 where there is none.
@@ -147,6 +187,7 @@
 std::vector<RDGeom::Point3D> roundLayout(const std::vector<RDGeom::Point3D>& at,
     const std::vector<Part>& ring, const std::vector<double>& links, double radius, bool outward)
 {
+    // The circle is centred on the origin; atoms in no part stay.
     std::vector<RDGeom::Point3D> result = at;
     double angle = 0.0;
     auto onCircle = [&](double a) {
@@ -206,8 +247,36 @@
     return result;
 }
 
-// Sets the ring of the long bond u-v round a circle where that leaves the
-// layout clearer; whether it did.
+// Centres the first fragment, just set round the circle, where it lay
+// before. The fragments wholly to one side of it, above or below move out
+// by as much as it has grown there, so that the gaps between them stay.
+void keepApart(const std::vector<std::vector<unsigned>>& fragments,
+    const std::vector<RDGeom::Point3D>& before, std::vector<RDGeom::Point3D>& at)
+{
+    if (fragments.size() < 2)
+        return;
+    auto move = [&](const std::vector<unsigned>& atoms, double dx, double dy) {
+        for (unsigned a : atoms) {
+            at[a].x += dx;
+            at[a].y += dy;
+        }
+    };
+    const Box was(before, fragments[0]), is(at, fragments[0]);
+    move(fragments[0], 0.5 * (was.left + was.right - is.left - is.right),
+        0.5 * (was.bottom + was.top - is.bottom - is.top));
+    // Never negative: drawn inwards, the others could meet each other.
+    const double wider = std::max(0.0, 0.5 * (is.right - is.left - was.right + was.left));
+    const double taller = std::max(0.0, 0.5 * (is.top - is.bottom - was.top + was.bottom));
+    for (std::size_t k = 1; k < fragments.size(); ++k) {
+        const Box box(before, fragments[k]);
+        const double dx = box.left >= was.right ? wider : box.right <= was.left ? -wider : 0.0;
+        const double dy = box.bottom >= was.top ? taller : box.top <= was.bottom ? -taller : 0.0;
+        move(fragments[k], dx, dy);
+    }
+}
+
+// Sets the ring of the long bond u-v round a circle, clear of the other
+// fragments, where that leaves the layout clearer; whether it did.
 bool shortenBond(RDKit::ROMol& mol, const Graph& g, unsigned u, unsigned v, double unit)
 {
     const std::vector<Part> ring = parts(g, u, v);
@@ -215,6 +284,7 @@
         return false;
     RDKit::Conformer& conf = mol.getConformer();
     const std::vector<RDGeom::Point3D> start = conf.getPositions();
+    const std::vector<std::vector<unsigned>> fragments = g.fragments(u);
     // The sides: each part's chord and the link after it, the long bond
     // last, at a bond's length.
     std::vector<double> sides, links;
@@ -232,7 +302,8 @@
     LayoutChoice::Clarity best = LayoutChoice::clarity(mol);
     std::vector<RDGeom::Point3D> kept;
     for (bool outward : {true, false}) {
-        const std::vector<RDGeom::Point3D> at = roundLayout(start, ring, links, radius, outward);
+        std::vector<RDGeom::Point3D> at = roundLayout(start, ring, links, radius, outward);
+        keepApart(fragments, start, at);
         for (unsigned a = 0; a < at.size(); ++a)
             conf.setAtomPos(a, at[a]);
         const LayoutChoice::Clarity tried = LayoutChoice::clarity(mol);
